On the concise tables page, each position block is laid out as a subtraction: GHA less LHA for west longitude, LHA less GHA for east. The printed figures do not always work out that way. When a full turn has to be added or taken off, or the result falls below zero and the longitude takes the other name, the page prints the assumed longitude without a word about it. A navigator checking the sum by hand gets a different number. Please have the block in use say when either step was needed, and leave the existing figures as they are.

The position block prints three figures beside its labels. On the west side these are `w.gha`, `w.t` and the assumed longitude, at rows 9, 10 and 11. On the east side they are `w.t`, `w.gha` and the assumed longitude, at rows 15, 16 and 17. The labels "- LHA" or "- GHA" and "= a Lon" make each block read as a subtraction, so anyone following the page will do that subtraction.

The trouble is that hour angles wrap at 360 degrees, and the block prints them without saying so. The longitude is signed, with west positive, and runs only from -180 to 180, while a plain difference of two hour angles can fall anywhere between -360 and 360. Whenever the two disagree by a full turn, the three printed rows are each right but do not add up.

Take a west longitude with GHA 20°00' and LHA 340°00'. The assumed longitude is 40°00' W, and the present code prints exactly those three values. A reader who subtracts gets -320°, and nothing on the page says that the GHA needs 360° added first. With the new code the same three rows appear, and row 12 carries "(GHA +360°)". The reader then has 380° less 340°, which is 40°.

There is a second silent step. `longitudeSide` chooses the block, but the letter after the longitude comes from the sign of `w.assumedLongitude`. The assumed position is moved to give a whole-degree hour angle, so close to the Greenwich meridian it can land on the other side from the one that chose the block. The west block then ends in a longitude named E, because the subtraction came out negative.

For instance, GHA 99°40' and LHA 100°00' in the west block give -0°20', which the present code prints as 0°20' E. That is correct, but the change of name goes unexplained. With the new code, row 12 reads "(below 0°: E)". No turn is involved here, and the page must not claim one.

That case is why I do not simply compare the two hour angles and add 360° whenever the upper one is smaller. Such a test would put a turn on the 99°40' example and lead the reader to 359°40'. Instead I take the longitude that the page prints, signed in the sense of the block, subtract the plain difference from it, and round the quotient by 360 to a whole number of turns. The note then always describes the step that leads to the printed figure.

The same rule covers the far side of the globe, where a turn has to come off. If the west block holds GHA 350°10' and LHA 170°00', the plain difference is 180°10' and the assumed longitude is 179°50' E. The turn is -360° and the result is negative, so both notes are needed: "(GHA -360°)" on row 12 and "(below 0°: E)" on row 13. Read in that order, they are the two steps the reader takes.

To keep the two sides from drifting apart, I describe the sum once in `PositionSum`: the title row, the label of the upper angle, the two angles and the longitude counted positive toward the side of the block. For the east block the angles swap places and the longitude changes sign. After that, the figures and the notes need no further branch on the side, and the comparison with `tx::kWest` stays in one place.

Rounding also deals with floating-point noise. The quotient should be a whole number because `w.assumedLongitude` is probably derived from the same `w.gha` and `w.t`, but an error in the last digits would defeat an exact comparison. After `std::round`, such an error still gives zero turns and no note. For the sign I use `MinuteSign`, since `SignText` gives the minus text only when the value shows as non-zero at its printed precision. A longitude that prints as 0°00' therefore never gets a note saying it is below zero.

Longitude 0 in the east block needs a check of its own, because the page names it W. The signed longitude there is a negative zero, which shows as zero, so there is no note, and that is right since the subtraction gives exactly 0. A longitude of 180° W in the east block does count as negative, and the notes then lead to -180°, which agrees with the printed 180° W.

There is room for the notes under each block. The west figures end at row 11 and the east title is on row 14, which leaves rows 12 and 13. The east figures end at row 17, and the east notes go on rows 18 and 19. The longest note has 13 characters, so from column 3 it ends at column 15. I prefer these rows to the space beside the figures, where a note would be squeezed in after the minutes and could be taken for part of the angle.

Because the notes have to sit below the right block, I name the two title rows as constants and let the labels, figures and notes all count from them. The eight label calls become two calls of a small helper that prints at the same rows and columns, in the same order, under the same colour 7. The note formats sit at the top of this file with those constants, since the shared texts are best left untouched for a feature that belongs to this page alone.

For callers, little changes. `ReductionPage3` keeps its signature, and the values it hands back do not depend on the block. A quiet call still returns before anything is drawn. A sight whose subtraction works out directly gets no extra text at all, so the only screens that differ are those where a step was previously left out. The notes are part of the working rather than of the frame, so they also appear on the plain page.

A test should pin the three west examples by reading rows 12 and 13, and mirror the first one in the east block with LHA 20°00' and GHA 340°00', where row 18 should read "(LHA +360°)". It should also check an ordinary sight, such as GHA 100° less LHA 60° giving 40° W, and expect both note rows to be blank in the left part of the page. That last check matters most, because a note on a sum that already works would mislead more than silence does.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace tx = page_texts;
+
+// Title rows of the two position blocks. Under a title come the three rows of its
+// subtraction, then up to two rows of notes.
+constexpr int kWestBlockRow = 8, kEastBlockRow = 14;
+// The notes of a position block: the full turn that its upper angle needs, and the name that
+// the longitude takes when the subtraction falls below zero (\xF8 is the degree sign).
+constexpr std::string_view kTurnNoteFormat = "(%s %+.0f\xF8)";
+constexpr std::string_view kNameNoteFormat = "(below 0\xF8: %s)";
+constexpr double kFullTurn = 360.0;
 
 // A fixed text as a string.
 std::string S(std::string_view text) { return std::string(text); }
@@ -60,6 +69,15 @@
   con.PrintAt(13, 43, tx::kSmallBoxBottom);
 }
 
+// The labels of one position block: its title, the two angles and the assumed longitude.
+void DrawBlockLabels(console::Console& con, int titleRow, std::string_view title, std::string_view top,
+                     std::string_view less) {
+  con.PrintAt(titleRow, 7, title);
+  con.PrintAt(titleRow + 1, 3, top);
+  con.PrintAt(titleRow + 2, 3, less);
+  con.PrintAt(titleRow + 3, 3, tx::kAssumedLongitudeLabel);
+}
+
 // Fixed labels: heading, entry label, the two position blocks, column heads.
 void DrawConciseLabels(console::Console& con) {
   // Centred about column 42, so that the almanac stamp at (2, 59) leaves it whole.
@@ -67,14 +85,8 @@
   con.SetColour(1, 0);
   con.PrintAt(5, 3, tx::kConciseEntryLabel);
   con.SetColour(7, 0);
-  con.PrintAt(8, 7, tx::kWestBlockTitle);
-  con.PrintAt(9, 3, tx::kGhaLabel);
-  con.PrintAt(10, 3, tx::kLessLhaLabel);
-  con.PrintAt(11, 3, tx::kAssumedLongitudeLabel);
-  con.PrintAt(14, 7, tx::kEastBlockTitle);
-  con.PrintAt(15, 3, tx::kLhaLabel);
-  con.PrintAt(16, 3, tx::kLessGhaLabel);
-  con.PrintAt(17, 3, tx::kAssumedLongitudeLabel);
+  DrawBlockLabels(con, kWestBlockRow, tx::kWestBlockTitle, tx::kGhaLabel, tx::kLessLhaLabel);
+  DrawBlockLabels(con, kEastBlockRow, tx::kEastBlockTitle, tx::kLhaLabel, tx::kLessGhaLabel);
   con.PrintAt(7, 28, tx::kConciseColumns);
   con.PrintAt(13, 28, tx::kPLabel);
   con.PrintAt(13, 34, tx::kHColumnLabel);
@@ -85,19 +97,55 @@
   con.PrintAt(16, 28, tx::kCorrection2Label);
 }
 
-// The position block: GHA, LHA and the assumed longitude, on the side of the longitude.
+// The subtraction that a position block shows, degrees.
+//   titleRow   title row of the block
+//   topLabel   label of the upper angle
+//   top, less  the upper angle and the one taken from it
+//   longitude  the assumed longitude, positive toward the side of the block
+struct PositionSum {
+  int titleRow;
+  std::string_view topLabel;
+  double top, less, longitude;
+};
+
+// The subtraction of the block on the side of the longitude.
+PositionSum PositionSumOf(const ConciseWork& w, const std::string& longitudeSide) {
+  if (longitudeSide == tx::kWest) {
+    return {kWestBlockRow, tx::kGhaLabel, w.gha, w.t, w.assumedLongitude};
+  }
+  return {kEastBlockRow, tx::kLhaLabel, w.t, w.gha, -w.assumedLongitude};
+}
+
+// The full turn to add to the upper angle so that the subtraction gives the longitude:
+// 0, +360 or -360 degrees.
+double TurnToAdd(const PositionSum& sum) {
+  const double difference = sum.top - sum.less;
+  return std::round((sum.longitude - difference) / kFullTurn) * kFullTurn;
+}
+
+// The notes under a position block, in the order in which the reader needs them: the full
+// turn, then the change of name. A subtraction that works as printed has none.
+void DrawPositionNotes(console::Console& con, const PositionSum& sum, const std::string& letter) {
+  int row = sum.titleRow + 4;
+  const double turn = TurnToAdd(sum);
+  if (turn != 0) {
+    con.PrintAt(row, 3, console::Format(kTurnNoteFormat, S(sum.topLabel).c_str(), turn));
+    ++row;
+  }
+  if (MinuteSign(sum.longitude) == tx::kMinus) {
+    con.PrintAt(row, 3, console::Format(kNameNoteFormat, letter.c_str()));
+  }
+}
+
+// The position block: GHA, LHA and the assumed longitude, on the side of the longitude, with
+// its notes.
 void DrawPositionBlock(console::Console& con, const ConciseWork& w, const std::string& longitudeSide) {
+  const PositionSum sum = PositionSumOf(w, longitudeSide);
   const std::string letter = S(w.assumedLongitude < 0 ? tx::kEast : tx::kWest);
-  const std::string longitude = DegMinText(w.assumedLongitude) + " " + letter;
-  if (longitudeSide == tx::kWest) {
-    con.PrintAt(9, 15, DegMinText(w.gha));
-    con.PrintAt(10, 15, DegMinText(w.t));
-    con.PrintAt(11, 15, longitude);
-  } else {
-    con.PrintAt(15, 15, DegMinText(w.t));
-    con.PrintAt(16, 15, DegMinText(w.gha));
-    con.PrintAt(17, 15, longitude);
-  }
+  con.PrintAt(sum.titleRow + 1, 15, DegMinText(sum.top));
+  con.PrintAt(sum.titleRow + 2, 15, DegMinText(sum.less));
+  con.PrintAt(sum.titleRow + 3, 15, DegMinText(w.assumedLongitude) + " " + letter);
+  DrawPositionNotes(con, sum, letter);
 }
 
 // The reduction block, rows 5 to 20 of the right part.
@@ -160,6 +208,8 @@
 //     (north positive), the centre of the circle of position that a fix draws; the page's d,
 //     signed by name against the latitude, would put a southern observer's body in the wrong
 //     hemisphere.
+//  2. The position block in use notes a full turn added to or taken from its upper angle, and
+//     a longitude that falls on the other side of the meridian from input.longitudeSide.
 std::optional<PageHandBack> ReductionPage3(console::Console& con, const PageInput& input, PageFlags& flags) {
   flags.pageOneShown = 0;
   flags.pageTwoShown = 0;
